The changes that keep a source's old time, `cp -p` and `rsync -t` with its emulation, do preparation inside the logged interval: they build paths and arguments, and the emulation also generates the file text. This makes the intervals longer than the copying they describe. Keep that preparation out of the timed part, with the same files, times, log kinds and errors as today.

The function passed to `log.record` is the timed hot path here, because its running time becomes the logged interval. In `copy_keeping_time` that function calls `staged(i, version)` and `file(i)` and builds the argument list before `cp` can start. The `rsync` branch builds its argument list there too. The emulated branch is the worst: it calls `text_(i, version)` inside the interval, so the whole source text is generated before the first byte reaches the temporary file. None of that work touches the source. It matters because the log treats an interval as the time in which a file may hold its old or its new version, so extra length only makes the log less precise.

Take file 2 going to version 3. Today the emulated interval covers the call `text_(2, 3)`, the write of the temporary file, the `utimensat` call and the rename, plus building `file(2)` for that rename. With the new lines, the text and the target path exist beforehand, and the interval covers the write, `utimensat` and the rename. For `cp -p` of the same version, today's interval includes building a four-element argument list with two computed paths. Afterwards it holds the `run_command` call with a finished list, and the command receives the same four arguments.

I prepare these values as locals before `log.record`, and the function captures them by reference, which is safe because it only runs during that call. Replacing the external `cp` with direct system calls would save far more time, but then the change would no longer exercise a real `cp -p`, so I keep the process. In the emulation I could copy the staged file instead of calling `text_`, but that would put a read inside the interval or add one ahead of it with `read_file`, while generating the text earlier is simpler. The total work stays about the same; the gain is in the timed section, and it is largest when the text is expensive to generate.

The order of effects has to hold. The emulation still takes the times from the staged copy and sets them before the rename, so the file never appears under its final name with the time of its writing. `temporaries_` still goes up once per emulated copy, before the text is generated. If `text_` throws, the exception now leaves before `log.record` is called, and `versions_` still keeps the old version because its assignment comes last. A failing command throws the same message as before. Callers pass older versions to both methods and need no adjustment, since the signatures stay as they are.

A test should run both methods with an older version and check that the source has the staged copy's content and modification time, and that the logged kind is unchanged. For the emulation, on a machine without `rsync`, a text function that notes when it returns can show that it finishes no later than the logged `begin`. That pins the ordering without depending on how fast the machine is.

@@ -158,10 +158,12 @@
 {
     stage(i, version);
     std::string const output = stage_ + "/commands.out";
+    // Built before the interval starts, so that the interval holds the run of cp alone.
+    std::vector<std::string> const command = {"cp", "-p", staged(i, version), file(i)};
     // cp writes into the existing file, which keeps its inode, and then sets the staged copy's
     // times on it, so the source's time can go backwards.
     log.record("cp -p", {change(i, version)}, [&] {
-        if (run_command({"cp", "-p", staged(i, version), file(i)}, output) != 0) {
+        if (run_command(command, output) != 0) {
             throw std::runtime_error("cp -p failed, see " + output);
         }
     });
@@ -173,26 +175,31 @@
     stage(i, version);
     std::string const output = stage_ + "/commands.out";
     std::string const from = staged(i, version);
+    std::string const to = file(i);
+    // Both branches prepare the command or the text before the interval starts, so that the
+    // interval holds the copying alone.
     if (have_rsync()) {
         // -I: a copy with the same size and time as the file it replaces is
         // made all the same (the versions of a file have one size).
+        std::vector<std::string> const command = {"rsync", "-t", "-I", from, to};
         log.record("rsync -t", {change(i, version)}, [&] {
-            if (run_command({"rsync", "-t", "-I", from, file(i)}, output) != 0) {
+            if (run_command(command, output) != 0) {
                 throw std::runtime_error("rsync failed, see " + output);
             }
         });
     } else {
         struct stat status {};
         ::stat(from.c_str(), &status);
+        timespec const times[2] = {status.st_atim, status.st_mtim};
         std::string const temporary =
             path_ + "/." + letter_ + std::to_string(i) + ".qel.rsync" + std::to_string(++temporaries_);
+        std::string const text = text_(i, version);
         log.record("rsync -t (emulated)", {change(i, version)}, [&] {
-            write_or_throw(temporary, text_(i, version));
+            write_or_throw(temporary, text);
             // The time is set before the rename, so under its final name the file never shows the
             // time of its writing.
-            timespec const times[2] = {status.st_atim, status.st_mtim};
             ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
-            rename_or_throw(temporary, file(i));
+            rename_or_throw(temporary, to);
         });
     }
     versions_[static_cast<std::size_t>(i)] = version;
